On a bench with several matching USB devices, the link takes either the first one or one picked by bus and device number, and a replug changes that number. After an unplug the link makes a single reopen attempt and then stays down.

Let the operator name a USB port path in the environment variable KTR_USB_PORT. An open then takes only the device in that port. After a transfer fault, the link waits for an accessible device there, drops the queue when the wait begins, and connects afresh. A disconnect ends the wait. A device chosen by number takes precedence, and without the variable nothing changes.

The weak point is how the link identifies its device. ChooseDevice stores a bus and a device number in usb_.WantedBus and usb_.WantedDevice, and OpenDevice passes the record to UsbOpen. With 0 and 0 the first match in bus and device number order is taken. Neither choice survives a replug, because the bus gives a replugged device a new number.

The second weakness is in recovery. LinkFault closes the link, counts the fault and starts faultPause_, and FaultPauseEnded then calls OpenLink once. If UsbOpen fails at that moment, OpenDevice logs kLogCannotOpen, emits LinkOpenFailed and returns. Nothing in that path schedules another attempt, so a cable that is out for longer than the pause leaves the operator to connect by hand.

The identity that does survive is already available. UsbDeviceInfo carries PortPath, such as "1-1.2", which stays the same after a replug into the same port, and UsbBackend::ListDevices returns it for every attached device of the family. What is missing is a way for the operator to name a port and code that resolves it whenever the link opens.

I take the name from an environment variable, KTR_USB_PORT. The program already lets KTR_USB_BACKEND pick the USB library that way, so the style is familiar, and it needs no new operation on the class. PinnedPort reads the variable afresh at each open and each search and trims surrounding whitespace. An unset or blank variable means no pin.

A choice by number has to win. The station code runs links that call ChooseDevice for their own devices, and one variable for the whole process must not pull them all onto a single port. So PinnedPort returns an empty string as soon as WantedBus or WantedDevice is non-zero, and in that case OpenDevice calls UsbOpen exactly as it does today.

For a pinned open I resolve the port to a bus and device number and lend these to UsbOpen through the two Wanted fields. I set both back to 0 straight afterwards. If they stayed set, the next open would mistake them for a choice made through ChooseDevice and look for a number that a replug has made stale. Opening through UsbDevice::Backend directly would avoid the loan, but it would duplicate the bookkeeping that UsbOpen does for the record.

Suppose one device sits in port 1-1.3 as bus 1 device 4, and the wanted one sits in 1-1.2 as bus 1 device 5. With 0 and 0, the present code opens device 4. With KTR_USB_PORT set to 1-1.2, the new code opens device 5. Now the wanted device is unplugged for ten seconds and comes back as device 6. After ChooseDevice(1, 5) the present code looks for device 5 after the pause, fails and stops. The pinned link finds 1-1.2 without a device, keeps looking, and opens device 6.

The wait reuses faultPause_ instead of a new timer. A send made during a fault's pause is already held back until the reopen, and a disconnect already ends the pause, so both rules apply to the wait without more code. AwaitPort restarts the timer with kPortSearchMs, 500 ms, for as long as the port has no usable device. It does not go through OpenDevice, because that would log a failure and emit LinkOpenFailed twice a second.

A listed device is not always one that can be opened yet. Right after a plug-in, the system may grant access to the device node a moment after the device appears in the list. AwaitPort therefore also requires Accessible, which is true when the backend cannot tell. The link was normally open for this user just before, so I think waiting for access is reasonable here. A plain connect does not wait: it tries the open and reports a failure at once.

The queue needs care. Once the port has been found without a usable device, whatever appears there later may be a different unit, and the remaining blocks of a half-written image must not go to it. So the first unsuccessful search calls ClearQueue, and when a device turns up FaultPauseEnded calls Connect instead of OpenLink. That forgets the old signature and queues the status queries, as if the operator had pressed connect. A replug that completes within the pause still goes through the plain OpenLink with its queue kept, as today.

The operator should see one line when the wait starts, not one per search. I keep that fact as a dynamic property on faultPause_, which LinkFault resets before each new pause, and the same property tells FaultPauseEnded whether to connect afresh. AwaitPort starts the timer before it logs or clears the queue, so a listener that disconnects in response to QueueCleared really does stop the search. A failed pinned open also gets a second line naming the port and the variable, since another matching device may well be attached and the refusal would otherwise look wrong.

Two paths around the fault need attention. When FaultPauseMs is 0, LinkFault calls OpenLink directly and never reaches FaultPauseEnded, so it has to ask AwaitPort first. CloseLink leaves the pause running at present, which matters little when the pause is short, but a search can last indefinitely. A host that closes the link for the Operator reason therefore now ends a search, while an ordinary pause is treated as before. The failure limit is checked before either path, so no search begins once it is reached.

Some limits follow from the design. A backend that leaves PortPath empty never matches a pin, so a pinned link cannot open there, and the extra log line says why. Pressing connect during a wait replaces the wait with one immediate attempt, because OpenLink stops faultPause_. The search lists the devices on the link's own thread. That should be cheap at two searches a second, but it still has to be checked with the real libraries.

Tests should use the simulated bus with two devices in different ports and pin the higher-numbered one. They should check that it is the one opened, that ChooseDevice overrides the pin, and that a missing port gives LinkOpenFailed. For the wait, they should unplug the device and expect a single waiting line, a QueueCleared if anything was queued, and no LinkOpenFailed. After it returns under a new number, LinkOpened should carry that number and the status queries should be queued. A disconnect during the wait should leave ReopenPending false. Without the variable, the fault sequence must be what it is now.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ktr {
@@ -16,6 +19,69 @@
 namespace {
 // The window message 0x401 of the receive step, as a posted event.
 const QEvent::Type kReceiveEvent = QEvent::Type(QEvent::User + 1);
+
+// ---- The pinned port ----
+
+// Names the USB port the link is pinned to, as UsbDeviceInfo::PortPath does ("1-1.2"). A
+// pinned link opens the device plugged in there and no other, whatever number it has got, and
+// after a fault waits for one to be there. Unset or blank: no pin.
+const char kPortVariable[] = "KTR_USB_PORT";
+// How often a link that waits for its port to be filled looks again.
+constexpr int kPortSearchMs = 500;
+// Set on the fault's pause timer once the pause has turned into such a wait.
+const char kPortAwaited[] = "portAwaited";
+
+const QString kLogPinned = QStringLiteral("Связь закреплена за портом USB %1 (KTR_USB_PORT).");
+const QString kLogAwaitingPort = QStringLiteral("Ожидание устройства в порту USB %1...");
+
+// The port that decides which device is opened; empty when none does. A device chosen by its
+// numbers goes before the pin: a program with several links chooses for each of them.
+std::string PinnedPort(const UsbDevice& usb) {
+    if (usb.WantedBus != 0 || usb.WantedDevice != 0) return {};
+    return qgetenv(kPortVariable).trimmed().toStdString();
+}
+
+std::optional<UsbDeviceInfo> DeviceAtPort(const UsbDevice& usb, const std::string& port) {
+    for (const UsbDeviceInfo& device : usb.Backend->ListDevices(kVendorId, kProductId)) {
+        if (device.PortPath == port) return device;
+    }
+    return std::nullopt;
+}
+
+// UsbOpen for the device at port. The numbers it has now are lent to the record for this one
+// open: left there, they would pass for a choice, and a replug makes them stale.
+bool OpenAtPort(UsbDevice& usb, const std::string& port) {
+    const std::optional<UsbDeviceInfo> device = DeviceAtPort(usb, port);
+    if (!device) return false;
+    usb.WantedBus = device->Bus;
+    usb.WantedDevice = device->Device;
+    const bool opened = UsbOpen(usb);
+    usb.WantedBus = usb.WantedDevice = 0;
+    return opened;
+}
+
+bool PortAwaited(const QTimer& pause) {
+    return pause.property(kPortAwaited).toBool();
+}
+
+// Whether a reopen has to wait because the pinned port holds no device this user may open (a
+// device just plugged in can be listed before access to it is granted). If so, pause is
+// started for the next look. The first look in vain tells the operator and drops the queue:
+// what is plugged in next may be another device, and half a job must not go on in it.
+bool AwaitPort(LinkControl& link, QTimer& pause) {
+    const std::string port = PinnedPort(link.Usb());
+    if (port.empty()) return false;
+    const std::optional<UsbDeviceInfo> device = DeviceAtPort(link.Usb(), port);
+    if (device && device->Accessible) return false;
+    // Started first: whoever disconnects on hearing of the cleared queue stops it for good.
+    pause.start(kPortSearchMs);
+    if (!PortAwaited(pause)) {
+        pause.setProperty(kPortAwaited, true);
+        link.View().AddLog(kLogAwaitingPort.arg(QString::fromStdString(port)));
+        link.ClearQueue();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -211,6 +277,8 @@
     linkSignature_ = signature;
 }
 
+// A choice made here goes before the port KTR_USB_PORT names; 0 and 0 leave the device to that
+// port, or without one to the bus order.
 void LinkControl::ChooseDevice(int bus, int device) {
     usb_.WantedBus = bus;
     usb_.WantedDevice = device;
@@ -240,8 +308,12 @@
     UsbInit(usb_);
     usb_.VendorId = kVendorId;
     usb_.ProductId = kProductId;
-    if (!UsbOpen(usb_)) {
+    const std::string port = PinnedPort(usb_);
+    const bool opened = port.empty() ? UsbOpen(usb_) : OpenAtPort(usb_, port);
+    if (!opened) {
         view_.AddLog(kLogCannotOpen);
+        // Another device may well be attached: say why it was not taken.
+        if (!port.empty()) view_.AddLog(kLogPinned.arg(QString::fromStdString(port)));
         emit LinkOpenFailed();
         return;
     }
@@ -255,6 +327,9 @@
 }
 
 void LinkControl::CloseLink(LinkCloseReason reason) {
+    // A fault's pause ends by itself soon; a wait for the pinned port may never, and would
+    // open the link long after its host has closed it.
+    if (reason == LinkCloseReason::Operator && PortAwaited(faultPause_)) faultPause_.stop();
     CancelTransfer();
     const bool wasOpen = usb_.IsOpen;
     if (wasOpen) {
@@ -281,9 +356,10 @@
     CloseLink(reason);
     ++linkFailureCount_;
     if (linkFailureCount_ >= kLinkFailureLimit) return; // no reopen follows: nothing to wait for
+    faultPause_.setProperty(kPortAwaited, false); // a new pause, not yet a wait for the port
     if (timings_.FaultPauseMs > 0)
         faultPause_.start(timings_.FaultPauseMs);
-    else
+    else if (!AwaitPort(*this, faultPause_))
         OpenLink();
 }
 
@@ -296,8 +372,15 @@
     SendNext();
 }
 
+// With a pinned port that holds no device the pause goes on, look after look. A device that
+// turns up after such a wait is connected as a new one, its signature and sizes asked afresh;
+// one that was there at the first look is only reopened, with the queue as it stands.
 void LinkControl::FaultPauseEnded() {
-    OpenLink();
+    if (AwaitPort(*this, faultPause_)) return;
+    if (PortAwaited(faultPause_))
+        Connect();
+    else
+        OpenLink();
     RunPendingSteps();
 }
 
